The value cases for the save store run on an in-memory store and on a file opened with the default options. A save opened with `Options::fullSync` on never goes through them, although that setting changes how each commit reaches the disk. Run the same cases on a full-sync file store too, including the close and reopen step, so that a value lost or altered only in that mode fails a test. The memory run and the default file run should keep their names and the way they open the store, and the new run needs a readable name of its own.

The fixture `SaveStoreValues` takes a `Backend` parameter with two values. For `Backend::Memory`, `SetUp` calls `SaveStore::openInMemory()`. For anything else it creates a temporary folder and calls `SaveStore::open` with a path only, and `reopened()` later opens that path again in the same way. Both calls use the overload without options, so the whole suite runs with `fullSync` at its default, which is false.

That matters because `fullSync` is a public option with its own commit behaviour. The store's header describes off as `synchronous=NORMAL` and on as `synchronous=FULL`, where every commit waits for an fsync. The option is meant to change durability and cost, not what the getters return. The suite is the natural place to hold the store to that, because it already reads values back both as written and after reopening. Other store tests may turn the option on for their own purposes, which still has to be checked, but these cases do not.

I prefer a third `Backend` value, `FileFullSync`, to a separate test that writes a few values with the option on. A separate test would repeat a small part of the value lists and would drift from them over time. With a parameter value, every `TEST_P` case of the fixture picks up the mode, and so does any case written later. A second, boolean parameter would be worse, because it would also create an in-memory run with full sync, and `openInMemory()` takes no options at all.

Extending the enum and the `Values` list alone would be a trap. Take `Backend::FileFullSync` as the parameter under the present lines: `SetUp` goes to the else branch and opens a file, but with default options. Then `reopened()` compares the parameter with `Backend::File`, gets false and returns the store that is still open. The second pass would therefore repeat the reads from memory while its trace says the store was reopened. The condition has to become `GetParam() != Backend::Memory`, which is true for both file runs and false for the memory run.

The name generator has the same two-way assumption. It returns "Memory" for `Backend::Memory` and "File" for everything else, so the new value would also be called "File", and GoogleTest rejects duplicate parameter names within one instantiation. A switch with one case per enumerator gives "Memory", "File" and "FileFullSync". The first two suffixes stay as they are, so a test filter that uses them still matches. I leave out a `default` label so that the compiler can warn when a later enumerator has no name.

The file is opened in two places, and both must use the same mode, or a full-sync run would go on with default options after its first reopen. I put that choice into one helper, `openFile`, which `SetUp` and `reopened()` both call. For `Backend::FileFullSync` it sets `fullSync` to true and calls the overload with options. For `Backend::File` it still calls `SaveStore::open(path)`, so that run keeps exercising the overload without options, instead of being handed a default-constructed `Options`.

The existing guards then apply to the new run without further work. `ASSERT_TRUE(store_->isPersistent())` stops a case whose file can't be saved, and the check in `reopened()` still expects no error line that mentions the path. These cases can't show that an fsync really happens, because a plain close and reopen reads the same values either way. What they pin down is that the mode gives back the same values, kinds and entries as the default one.

The cost is modest. The header puts a full-sync commit at about 0.3 ms on a fast disk and several ms on a slow one, and the cases probably make few enough writes for that not to matter in a test run. A few comments speak of "the file run" in the singular or of two values, including the one in `DeleteAllWipesAndLaterWritesStay`, so their wording has to follow now that there are two file runs.

@@ -20,11 +20,12 @@
 
 using storetest::TempDir;
 
-// Test parameter: each TEST_P case below runs once for each of the two values.
-enum class Backend { Memory, File };
-
-// Runs each case on an in-memory store and on a file store; for the file, `reopened()` closes and opens
-// it again, so every check also covers what survives on disk.
+// Test parameter: each TEST_P case below runs once for each of the three values. File opens the save
+// with the default options, FileFullSync with Options::fullSync, where every commit waits for an fsync.
+enum class Backend { Memory, File, FileFullSync };
+
+// Runs each case on an in-memory store and on a file store in both sync modes; for a file, `reopened()`
+// closes and opens it again, so every check also covers what survives on disk.
 class SaveStoreValues : public ::testing::TestWithParam<Backend> {
   protected:
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no case runs on a file
@@ -33,26 +34,38 @@
         if (GetParam() == Backend::Memory) {
             store_ = SaveStore::openInMemory();
         } else {
-            // The folder is made only for the file run; the memory run leaves the optional empty.
+            // The folder is made only for the file runs; the memory run leaves the optional empty.
             dir_.emplace();
-            store_ = SaveStore::open(dir_->file("save.db"));
+            store_ = openFile(dir_->file("save.db"));
             ASSERT_TRUE(store_->isPersistent());
         }
     }
 
-    // Gives the current store. reopened() replaces that object in the file run, so a reference
+    // Gives the current store. reopened() replaces that object in the file runs, so a reference
     // taken earlier must not be used after it.
     SaveStore& store() { return *store_; }
 
+    // Opens the file in the sync mode of this run. SetUp and reopened() both come through here, so
+    // a full-sync run does not fall back to the default mode after its first reopening.
+    static std::unique_ptr<SaveStore> openFile(const std::string& path) {
+        if (GetParam() == Backend::FileFullSync) {
+            SaveStore::Options options;
+            options.fullSync = true;
+            return SaveStore::open(path, options);
+        }
+        // The File run keeps to the overload without options.
+        return SaveStore::open(path);
+    }
+
     SaveStore& reopened() {
-        if (GetParam() == Backend::File) {
+        if (GetParam() != Backend::Memory) {
             // Copied before the reset, because the store that owns the path is about to be
             // destroyed.
             const std::string path = store_->path();
             // The old store has to close before the new one opens; otherwise the new one would
             // find the save locked by another copy.
             store_.reset();
-            store_ = SaveStore::open(path);
+            store_ = openFile(path);
             // A plain close and open must not log an error about this file, whatever the case has
             // written.
             EXPECT_EQ(storetest::errorLinesMentioning(path), 0u);
@@ -67,11 +80,17 @@
     std::unique_ptr<SaveStore> store_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Backends, SaveStoreValues, ::testing::Values(Backend::Memory, Backend::File),
-                         [](const auto& param) {
-                             // Gives the runs readable suffixes, Memory and File, instead of the
-                             // default 0 and 1.
-                             return param.param == Backend::Memory ? "Memory" : "File";
+INSTANTIATE_TEST_SUITE_P(Backends, SaveStoreValues,
+                         ::testing::Values(Backend::Memory, Backend::File, Backend::FileFullSync),
+                         [](const auto& param) -> std::string {
+                             // Gives the runs readable suffixes instead of the default 0, 1 and 2.
+                             // They must differ, because GoogleTest rejects duplicate names.
+                             switch (param.param) {
+                                 case Backend::Memory: return "Memory";
+                                 case Backend::File: return "File";
+                                 case Backend::FileFullSync: return "FileFullSync";
+                             }
+                             return "Unknown";
                          });
 
 TEST_P(SaveStoreValues, AbsentKeysReadAsZeroValues) {
@@ -314,7 +333,7 @@
     store().setString("name", "x");
     store().deleteAll();
     EXPECT_TRUE(store().entries().empty());
-    // In the file run this reads the wiped file from disk, so a wipe that cleared just the memory
+    // In the file runs this reads the wiped file from disk, so a wipe that cleared just the memory
     // would show here.
     EXPECT_TRUE(reopened().entries().empty());
     // store() is now the object that reopened() made, so the writes below go to the new
